A content run can come back without files although a usable record exists for each level. If more hand-made levels are passed than the head of the normal file covers, those past the head are reported as not reading as level records, even when their text is fine. And when two variants of a difficult level measure the same and the attempt to remake one of them fails, the whole level fails, although five proven variants were already there. Hand-made levels past the head should be checked, proven and taken over unchanged, and a failed remake should leave the existing variants in place. Runs that succeed today must keep their output.

A single failed job means that `GenerateContent` returns no files, so a job that reports an error wrongly is expensive: the whole run is lost. I find two places where a job fails although a good record for it is already in hand. They sit in different functions, but the damage is the same, so I treat them as one problem.

The first concerns hand-made levels. `handCount` is the smaller of `handMade.size()` and `options.normalLevels`, and every level up to it is queued as a `HandMade` job. The head, on the other hand, is at most `kHandMadeLevels` long. Nothing keeps `handCount` at or below the head, so some `HandMade` jobs can land in the second `runAll`.

The generator for that second run is built from `headTexts` in place of `handMade`. `HandMade` gets its record from `Base(level)`, which looks in the records read from whatever texts the constructor received. For a level past the head that list is too short, `Base` gives nullptr, and the job reports that the level does not read as a level record. The job never looked at the text, so the message is wrong as well as the failure.

As an example, take a head of 30 levels and 40 valid hand-made texts, with at least 40 normal levels asked for. Levels 1 to 30 go through the first generator and are fine. Level 31 goes to the second one, which holds 30 base records, so the present lines give "hand-made level 31 does not read as a level record", and the same for each level up to 40. With the new lines, level 31 reads entry 30 of `handMade`, is checked and proven, and its text goes out unchanged.

The cause is that one constructor argument plays two roles: the texts to pass on, and the levels that others are modelled on. In the first run these happen to be the same list; in the second they are not. I give the constructor both lists. `handMade_` stays a reference to the caller's texts in both runs, and the base texts are read into `baseRecords_` and not kept. `HandMade` then reads its own entry from `handMade_`.

The shorter fix would be to stretch the head to `handCount`. I decide against it because the head also decides which levels have a base record, and `Difficult` leans a `SpecLike` of the base when there is one and otherwise plans from the curve. With a longer head, passing more hand-made levels would change the difficult variants, and the overlays in the same way. The comment at the head promises that a run over its own output makes the same files. With separate lists that promise extends to the whole normal file given back as hand-made levels.

The first generator no longer needs base texts at all. The head consists of `HandMade` and `Normal` jobs, and neither is modelled on another level, so an empty list is enough there. It can be a temporary, since the constructor does not keep it. The comment on `Base` also needs a correction: with `HandMade` gone from its callers, a nullptr leads to planning from scratch and no longer to an error.

For a hand-made text that really is broken, nothing changes in the message. `ReadLevelRecord` is the same reader that the constructor uses, and a result other than ok gives the same error text as today. The index is safe because a `HandMade` job is queued only up to `handCount`, which never exceeds the size of `handMade`.

The second place is the loop in `Difficult` that breaks ties. It finds the later member of the first equal pair, erases it, and only then calls `make` for a replacement. If `make` finds nothing, the loop returns `fail(k, why)`. At that point the level had five candidates that had passed the checks and the proof, and one of them has been thrown away for nothing.

Suppose level 20 has candidates that measure 200, 260, 260, 310 and 400. The tie index is 2, and say that candidate has lean 3. If retry 1 runs out of attempts, the present lines give an error starting "difficult level 20 variant 3: ", and no files follow. With the new lines the candidate at index 2 stays, and retry 2 tries the same lean with different draws. If that gives 280, it takes the place of the old one and the order becomes 200, 260, 280, 310, 400. If all six retries fail, the level goes out with the five variants it had.

Shipping a tie in that case is consistent with what the function already accepts: a tie that outlasts six successful retries is no error either, as the comment after the loop says. A failed retry leaves the level no worse than that. The first round is different. If `make(k, 0, why)` fails there, nothing exists for that variant, so the level still fails with the same text.

To make this possible, `make` should hand back a candidate and not push it into `candidates` itself, so I let it return an optional. The first loop pushes the result, and the tie loop overwrites `candidates[tie]` only once a replacement exists. The `fail` lambda then has one use left, so its body moves into the first loop.

Output that succeeds today stays the same. The item numbers passed to `MakeNormal` are unchanged, so each retry draws what it drew before. Overwriting in place, where the old code erased and appended, leads to the same order, because the sort compares measured value and then lean, and the five leans are all different. The cost is time: a retry that fails no longer ends the job, so a stubborn tie can use up to six full sets of attempts.

A test for the hand-made part is direct: run once, split the normal file into lines, pass all of them as `handMade` with the same options and more normal levels than the head, and expect `ok` and identical files. A second case should put an unreadable text past the head and expect the existing message for that level number. The tie part is harder to provoke from outside, since it needs a seed where a tie occurs and a remake then fails; a tight `solve` budget may produce one, but that still has to be checked. The existing comparison between one and six threads should hold as before.

@@ -5,7 +5,8 @@
  * item and the attempt, so they do not depend on the thread that runs it. The generator discards
  * candidates until one passes the checks and, except for limited-time levels, a proof. The first
  * levels run ahead of the rest because later jobs build on their texts, and a single failed job
- * means no files are returned.
+ * means no files are returned. Hand-made levels past those first ones are checked, proven and copied
+ * with the rest, but no other job is modelled on them.
  */
 #include "tools/levelgen/ContentGenerator.h"
 
@@ -85,12 +86,17 @@
 }
 
 // Shared by all threads: after the constructor nothing in it changes and its methods are const. It
-// keeps references to its arguments, so they have to outlive it.
+// keeps references to the context, the hand-made texts and the options, so those have to outlive
+// it; the base texts are read in the constructor and not kept.
 class Generator {
 public:
-  Generator(const LevelContext& context, const std::vector<std::string>& handMade, const ContentOptions& options)
+  // handMade holds the texts that HandMade passes on, baseTexts the levels that overlays and
+  // difficult variants are modelled on. They are separate because either can be the longer list:
+  // the head may hold generated levels, and hand-made levels may go on past the head.
+  Generator(const LevelContext& context, const std::vector<std::string>& handMade,
+            const std::vector<std::string>& baseTexts, const ContentOptions& options)
       : context_(context), handMade_(handMade), options_(options) {
-    for (const auto& text : handMade_) {
+    for (const auto& text : baseTexts) {
       Data::NewLevelData r;
       const auto read = Data::ReadLevelRecord(text, r);
       // A text that cannot be read still takes a place, so level n stays at index n - 1.
@@ -121,7 +127,7 @@
 
 private:
   // Levels count from 1. Both a level past the end and one whose text did not read give nullptr,
-  // and callers then plan from scratch or report an error.
+  // and callers then plan from scratch. Hand-made levels beyond the head count as past the end.
   const Data::NewLevelData* Base(int level) const {
     if (level < 1 || level > static_cast<int>(baseRecords_.size()) || !baseRecords_[level - 1]) return nullptr;
     return &*baseRecords_[level - 1];
@@ -190,27 +196,30 @@
   // fails the job. The tutorial check runs for each of these levels, not just the first three.
   Outcome HandMade(int level) const {
     Outcome o;
-    const Data::NewLevelData* record = Base(level);
-    if (!record) {
+    // Read from the hand-made texts and not taken from Base, which ends with the head while
+    // hand-made levels may go on. A job of this kind is queued only for a level that has a text.
+    const std::string& text = handMade_[level - 1];
+    Data::NewLevelData record;
+    if (!Data::ReadLevelRecord(text, record).ok()) {
       o.error = tx::Format("hand-made level {0} does not read as a level record", level);
       return o;
     }
-    auto problems = CheckNormalBoardRecord(context_, LevelKind::Normal, *record);
-    auto more = CheckTutorialNeeds(context_, *record, level);
+    auto problems = CheckNormalBoardRecord(context_, LevelKind::Normal, record);
+    auto more = CheckTutorialNeeds(context_, record, level);
     problems.insert(problems.end(), more.begin(), more.end());
     if (!problems.empty()) {
       o.error = tx::Format("hand-made level {0}: ", level) + problems.front();
       return o;
     }
-    Proof proof = ProveRecord(context_, LevelKind::Normal, *record, options_.solve);
+    Proof proof = ProveRecord(context_, LevelKind::Normal, record, options_.solve);
     if (!proof.ok) {
       o.error = tx::Format("hand-made level {0}: ", level) + proof.why;
       return o;
     }
     // Fill supplies the figures, and the next line puts the source text back in place of the
     // rewritten one.
-    o = Fill(Made{*record, proof});
-    o.texts = {handMade_[level - 1]};  // unchanged, byte for byte
+    o = Fill(Made{std::move(record), std::move(proof)});
+    o.texts = {text};  // unchanged, byte for byte
     return o;
   }
 
@@ -237,7 +246,9 @@
       int lean;
     };
     std::vector<Candidate> candidates;
-    auto make = [&](int k, int retry, std::string& why) -> bool {
+    // Hands the candidate back and leaves the list alone, so the caller decides what a miss means:
+    // the first round has nothing to fall back on, a retry still has the candidate it would replace.
+    auto make = [&](int k, int retry, std::string& why) -> std::optional<Candidate> {
       // The item number keeps variants and retries on separate draws: retry * 8 + k is at most 53,
       // below the 64 between levels. For level 10, variant 3 uses 643 at first and 651 on its
       // first retry.
@@ -246,24 +257,24 @@
         if (const auto* base = Base(level)) return Lean(SpecLike(context_, *base, level), k - 3, context_);
         return PlanNormalLevel(context_, level, k, rng);
       }, why);
-      if (!made) return false;
+      if (!made) return std::nullopt;
       made->record.levelId = level;
       const int length = static_cast<int>(made->proof.settingOn.moves.size());
       // Measured before the candidate takes over the record by move.
       DifficultyScore score = MeasureDifficulty(context_, LevelKind::Normal, made->record, length);
-      candidates.push_back({std::move(*made), score, k});
-      return true;
-    };
-    auto fail = [&](int k, const std::string& why) {
-      Outcome o;
-      o.error = tx::Format("difficult level {0} variant {1}: ", level, k) + why;
-      return o;
+      return Candidate{std::move(*made), score, k};
     };
     for (int k = 1; k <= 5; ++k) {
       std::string why;
-      // One variant that cannot be made fails the whole level, since a difficult level needs all
-      // five.
-      if (!make(k, 0, why)) return fail(k, why);
+      auto first = make(k, 0, why);
+      // One variant that cannot be made at all fails the whole level, since a difficult level
+      // needs all five.
+      if (!first) {
+        Outcome o;
+        o.error = tx::Format("difficult level {0} variant {1}: ", level, k) + why;
+        return o;
+      }
+      candidates.push_back(std::move(*first));
     }
     auto order = [&] {
       std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -283,13 +294,14 @@
       for (size_t i = 1; i < candidates.size() && !tie; ++i)
         if (candidates[i].score.value == candidates[i - 1].score.value) tie = i;
       if (!tie) break;
-      // Read before the erase, which shifts the later candidates down.
-      const int k = candidates[tie].lean;
-      candidates.erase(candidates.begin() + static_cast<long>(tie));
       std::string why;
-      // The retry number changes the draws but keeps the lean. The new candidate may tie with
-      // another one, hence the fresh sort and up to six rounds.
-      if (!make(k, retry, why)) return fail(k, why);
+      // The retry number changes the draws but keeps the lean.
+      auto again = make(candidates[tie].lean, retry, why);
+      // The tied candidate is proven and may ship, so it stays until there is another to take its
+      // place. The next round finds the same tie and tries again with other draws.
+      if (!again) continue;
+      candidates[tie] = std::move(*again);
+      // The new candidate may tie with another one, hence the fresh sort and up to six rounds.
       order();
     }
     // A tie that outlasts the retries is no error here; the summary in GenerateContent leaves such
@@ -446,6 +458,7 @@
                               const ContentOptions& options) {
   ContentResult result;
   std::vector<Job> jobs;
+  // May be more than the head below holds; the hand-made levels past it are made in the second run.
   const int handCount = std::min<int>(static_cast<int>(handMade.size()), options.normalLevels);
   // Level l sits at index l - 1; the head run and the summary both count on that.
   for (int l = 1; l <= options.normalLevels; ++l) jobs.push_back({l <= handCount ? JobKind::HandMade : JobKind::Normal, l, 0});
@@ -497,10 +510,14 @@
 
   // The head of the normal file first: the openings and difficult variants
   // of those levels follow what the head holds, so a run over its own output
-  // (the head then read back as the hand-made levels) makes the same files.
+  // (the head, or the whole normal file, then read back as the hand-made
+  // levels) makes the same files. That is also why the head does not grow
+  // with the number of hand-made levels: the openings and variants of the
+  // levels past it would change with the length of that list.
   const size_t head = static_cast<size_t>(std::min(kHandMadeLevels, options.normalLevels));
-  // The temporary generator lives until runAll returns, and by then its threads have been joined.
-  runAll(Generator(context, handMade, options), 0, head);
+  // No level of the head is modelled on another, so this generator gets no base texts. The
+  // temporary lives until runAll returns, and by then its threads have been joined.
+  runAll(Generator(context, handMade, {}, options), 0, head);
   std::vector<std::string> headTexts;
   for (size_t i = 0; i < head; ++i)
     if (outcomes[i].ok && !outcomes[i].texts.empty()) headTexts.push_back(outcomes[i].texts.front());
@@ -512,8 +529,9 @@
     return result;
   }
   // This generator's base records are the head just made, so overlays and difficult variants of
-  // those levels are modelled on what the normal file really holds.
-  runAll(Generator(context, headTexts, options), head, jobs.size());
+  // those levels are modelled on what the normal file really holds. It still gets the hand-made
+  // texts, for the hand-made levels past the head.
+  runAll(Generator(context, handMade, headTexts, options), head, jobs.size());
 
   for (size_t i = 0; i < outcomes.size(); ++i)
     if (!outcomes[i].ok) result.errors.push_back(outcomes[i].error);
